There is no way to see what a capture holds without replaying it. `write` wants a tick for `--now`, but the tool never lists the ticks of the entries. When the records of an entry cannot be read to its end, the remaining bytes are dropped silently.

Please add an `info` command that takes `--capture FILE` and optionally `--out FILE`. It should print one line per entry with its tick, the time since the previous entry, its size, its record count and any unread bytes. `write` should also say on standard error when it leaves bytes unread.

The tool can do two things today: `write` replays a capture into a live engine and builds a text, and `parse` dumps a text. A capture is a binary file of entries, each with a tick, a length and a block of forward records. Nothing in the tool shows those entries, so a person holding a capture has to work with it blind or read it in a hex viewer.

This hurts in two situations. The first is choosing a value for `--now`. The usage text offers `[--now MS]`, and a sensible value depends on the ticks in the capture, which are large machine ticks that nobody can guess. The second is a capture whose records do not match what this build of the tool understands, perhaps because an older or newer add-on recorded it.

The second situation is the more harmful one, because it is silent. `for_each_capture_record` stops at a byte that starts no known record, or at a record that the end of the entry cuts off, and returns how many records it handed on. The loop in `run_write` adds that return value to `records` and moves on to the next entry. The bytes after the stop are never counted, so the resulting text can lack data without any hint that the capture is the reason.

The existing message about a capture that "ends inside an entry" does not cover this. It depends on `read_capture`, which only checks the framing of entries: the twelve-byte head and the length it names. A capture can be framed perfectly and still contain an entry whose records become unreadable halfway through. These are separate faults, and I want both to be visible.

I make the listing a command of its own instead of an option of `write`. `write` takes a request and puts the live view text on standard output, so a listing there would compete with the text for the same stream. A separate `info` command needs no engine and no request. It also follows the way the tool is already divided, with one function per command that `main` dispatches to.

`info` and `write` need the same opening steps: read the file, cut it into entries, and report either failure. I move those steps into `load_capture` and let both commands call it, so the two messages keep their exact wording and exist once. The entries hold `std::string_view`s into the bytes of the file. The caller therefore owns the `bytes` string and passes it in, because a string local to the helper would leave every entry dangling.

To find the unread part I do not need a second record walker. The callback of `for_each_capture_record` receives the length of every whole record, so summing those lengths gives the offset at which the walk stopped. The size of the entry minus that sum is the unread rest. This uses the same function that `write` replays with, so the listing cannot disagree with the replay about where an entry becomes unreadable.

Take a capture with two entries. The first has tick 5000 and 24 bytes that form two records of 12 bytes. The second has tick 5400 and 30 bytes: one record of 12 bytes, then 18 bytes starting with 0x7e, which I assume here starts no known record. Today the loop in `run_write` ends with `records` at 3, and the 18 bytes vanish without a word. With the change, `write` still counts 3 records, and it also reports 18 bytes that could not be read.

For the same capture, `info` prints a heading and two tab-separated rows. The first row holds 0, 5000, 0, 24, 2, 0 and a dash. The second holds 1, 5400, 400, 30, 1, 18 and 0x7e. The summary on standard error then names 2 entries, 3 records, 18 bytes unread in 1 entry, and 400 ms from first to last. The last column shows the byte at which reading stopped, which is the first thing I would look up when a record is unknown.

The time since the previous entry is signed. Ticks in a recording should rise, but nothing in `read_capture` enforces that, and a capture joined from two recordings could step back. I subtract the unsigned ticks and convert the difference to `int64_t`, so an entry at 5300 after one at 5400 shows -100 and not a number near the top of the 64-bit range. The first entry has no predecessor and shows 0. The total span is computed in the same way.

An empty file is a valid capture with no entries. `read_capture` returns true for it, since its position equals the size of zero bytes, so no complaint appears. `info` then prints just the heading, and its summary shows zeros; the span has to test for an empty list before it touches `front()` and `back()`. A capture cut off in its last entry still lists the whole entries before the cut, after the same message that `write` gives.

Unread bytes do not change the exit status of either command. `write` produces a text from what it can read, and scripts may depend on getting one, so I add a line on standard error and leave the result alone. `info` returns 0 once its table is written and 1 when the capture cannot be read or the output fails. Describing a damaged capture correctly is a success for a command whose job is description.

On the command line, `--capture` and `--out` already mean the right things for `info`. `--request` and `--now` have no meaning there, and ignoring them would suggest that they filter the listing, so their branches no longer match when the command is `info`. The `--companion` branch already tests the command in this way. `write` and `parse` accept what they accepted before, and `info` without a capture falls to `usage()` at the end of `main`.

A test should build a small capture with `append_capture_entry`, using one clean entry and one with a tail that is no record, and compare the rows from `info --out`, which avoids the line-end conversion of standard output on Windows. It should also cover the empty file, a tick that steps back, and a capture cut inside its last entry. For `write`, it should check that the text for a damaged capture is unchanged, and that the new line appears on standard error for that capture but not for a clean one.

@@ -8,12 +8,19 @@
 //       --companion VERSION writes the text as the companion program serves it: the "X" "local"
 //       record, which makes a text the add-on's own, gives way to a "PV" record with the protocol
 //       version, so the add-on shows it as the program's (tools/companion_server.py serves it).
+//   qel-liveview info --capture FILE [--out FILE]
+//       Lists the entries of a capture without replaying them: a heading, then one line per entry
+//       with tab-separated columns: its number from 0, its tick, the ms since the entry before it
+//       (below 0 when the ticks step back), its bytes, the records read from it, the bytes left
+//       unread after them and the byte at which reading stopped ("-" when all were read). The
+//       totals go to standard error.
 //   qel-liveview parse [FILE] [--out FILE]
 //       Parses a live view text (standard input without FILE) and prints a canonical dump of the
 //       model, one member or row per line.
 //
 // Standard output is a text stream on Windows (LF becomes CR LF there); --out writes the bytes
 // exactly.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: qel-liveview write --capture FILE --request QUERY [--now MS] [--companion VERSION] [--out FILE]\n"
+                         "       qel-liveview info --capture FILE [--out FILE]\n"
                          "       qel-liveview parse [FILE] [--out FILE]\n");
     return 2;
 }
@@ -70,23 +78,42 @@
     return out;
 }
 
+// Reads a capture file and cuts it into its entries, which point into `bytes`: the caller keeps
+// both. False, with a message, when the file cannot be read; a last entry cut short is left out
+// with a message only.
+bool load_capture(const std::string& path, std::string& bytes, std::vector<CaptureEntry>& entries)
+{
+    if (!platform::read_file(path, bytes)) {
+        std::fprintf(stderr, "qel-liveview: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (!read_capture(bytes, entries))
+        std::fprintf(stderr, "qel-liveview: %s ends inside an entry; the rest is left out\n", path.c_str());
+    return true;
+}
+
 int run_write(const std::string& capture_path, const std::string& query, const char* now_text,
               const char* companion_version, const std::string& out_path)
 {
     std::string bytes;
-    if (!platform::read_file(capture_path, bytes)) {
-        std::fprintf(stderr, "qel-liveview: cannot read %s\n", capture_path.c_str());
+    std::vector<CaptureEntry> entries;
+    if (!load_capture(capture_path, bytes, entries))
         return 1;
-    }
-    std::vector<CaptureEntry> entries;
-    if (!read_capture(bytes, entries))
-        std::fprintf(stderr, "qel-liveview: %s ends inside an entry; the rest is left out\n", capture_path.c_str());
 
     init_statistics_globals();
     create_live_engine();
-    size_t records = 0;
-    for (const CaptureEntry& e : entries)
-        records += for_each_capture_record(e.records, [&](const uint8_t* r, size_t n) { ingest_record(r, n, e.tick_ms); });
+    size_t records = 0, unread = 0;
+    for (const CaptureEntry& e : entries) {
+        size_t read = 0;
+        records += for_each_capture_record(e.records, [&](const uint8_t* r, size_t n) {
+            ingest_record(r, n, e.tick_ms);
+            read += n;
+        });
+        unread += e.records.size() - read;
+    }
+    if (unread > 0)
+        std::fprintf(stderr, "qel-liveview: %zu bytes could not be read as records and are left out; "
+                             "qel-liveview info lists the entries\n", unread);
 
     ViewRequest request;
     apply_view_request_query(query, request);
@@ -100,6 +127,40 @@
     return emit(out_path, text) ? 0 : 1;
 }
 
+int run_info(const std::string& capture_path, const std::string& out_path)
+{
+    std::string bytes;
+    std::vector<CaptureEntry> entries;
+    if (!load_capture(capture_path, bytes, entries))
+        return 1;
+
+    std::string table = "entry\ttick\tafter\tbytes\trecords\tunread\tstop\n";
+    size_t records = 0, unread = 0, stopped = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CaptureEntry& e = entries[i];
+        size_t read = 0;
+        const size_t count = for_each_capture_record(e.records, [&](const uint8_t*, size_t n) { read += n; });
+        const size_t rest = e.records.size() - read;
+        const int64_t after = i > 0 ? static_cast<int64_t>(e.tick_ms - entries[i - 1].tick_ms) : 0;
+        char stop[16] = "-";
+        if (rest > 0) {
+            std::snprintf(stop, sizeof stop, "0x%02x", static_cast<unsigned>(static_cast<uint8_t>(e.records[read])));
+            ++stopped;
+        }
+        char line[192];
+        std::snprintf(line, sizeof line, "%zu\t%llu\t%lld\t%zu\t%zu\t%zu\t%s\n", i,
+                      static_cast<unsigned long long>(e.tick_ms), static_cast<long long>(after), e.records.size(),
+                      count, rest, stop);
+        table += line;
+        records += count;
+        unread += rest;
+    }
+    const int64_t span = entries.empty() ? 0 : static_cast<int64_t>(entries.back().tick_ms - entries.front().tick_ms);
+    std::fprintf(stderr, "qel-liveview: %zu entries, %zu records, %zu bytes unread in %zu entries, %lld ms from first to last\n",
+                 entries.size(), records, unread, stopped, static_cast<long long>(span));
+    return emit(out_path, table) ? 0 : 1;
+}
+
 int run_parse(const std::string& in_path, const std::string& out_path)
 {
     std::string text;
@@ -129,8 +190,8 @@
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
         if (a == "--capture" && has_value) capture = argv[++i];
-        else if (a == "--request" && has_value) query = argv[++i];
-        else if (a == "--now" && has_value) now = argv[++i];
+        else if (a == "--request" && has_value && command != "info") query = argv[++i];
+        else if (a == "--now" && has_value && command != "info") now = argv[++i];
         else if (a == "--out" && has_value) out = argv[++i];
         else if (a == "--companion" && has_value && command == "write") companion = argv[++i];
         else if (command == "parse" && in.empty() && a.rfind("--", 0) != 0) in = a;
@@ -138,6 +199,8 @@
     }
     if (command == "write" && !capture.empty())
         return run_write(capture, query, now, companion, out);
+    if (command == "info" && !capture.empty())
+        return run_info(capture, out);
     if (command == "parse")
         return run_parse(in, out);
     return usage();
